The paging tests for list_medications send only limits and offsets, so pages of a worded search, which is matched in memory rather than by SQL, go unchecked. Cover that search's page bounds, and its order across one-row pages, so both paths are held to the same paging.

The paging checks here call list_medications without a query. The cases with offsets -5, 590, 600 and 5000 carry no word to search for, and the two calls that compare the ids of equal names send only a limit of 1 and an offset. A query with a word is matched in memory, while these calls take the SQL statement. A mistake in how the in-memory path cuts its page, such as an offset running past the last match, would therefore pass these checks unnoticed.

The bounds table is the natural place for the first half, because a case is just its arguments, a number of items and a first name, and the loop after the table already sends the arguments as they stand. The catalogue there is 600 rows named from "Med 0001" upwards, so "med" is a name prefix of every row and ranks them all alike. The expected pages are thus the same as without a query: {"offset":590} gives 10 rows from "Med 0591" today, and {"query":"med","offset":590} must give the same. Offset 600 must give an empty page, a limit of 0 gives one row, and a limit of 10000 gives 500.

Equal names need more than a repeated call, since a worded search also ranks its matches. I add a third row, "Abc", whose DCI is "Aspégic", after the existing id checks, so those still run on two rows. By name alone "Abc" would come first, but a name that begins with the query ranks ahead of a DCI that does. For "aspegic" with a limit of 1, offsets 0, 1 and 2 must therefore give first, second and third. If ranks were ignored, or applied only within a page, "Abc" would turn up too early.

Each of those one-row pages must also report a total of 3, because total counts every match and not the rows on the page. I check that the page holds exactly one item before reading its id, so an empty page fails with its offset in the message. The command itself needs no change: its documented limits, ranking and name-then-id order already promise these results, and the existing calls without a query stay as they are.

@@ -118,6 +118,13 @@
       {R"({"offset":590})", 10, "Med 0591"},
       {R"({"offset":600})", 0, nullptr},
       {R"({"offset":5000})", 0, nullptr},
+      // The same bounds hold for a worded query, whose page is cut in memory.
+      {R"({"query":"med"})", 50, "Med 0001"},
+      {R"({"query":"med","limit":0})", 1, "Med 0001"},
+      {R"({"query":"med","limit":10000})", 500, "Med 0001"},
+      {R"({"query":"med","offset":-5})", 50, "Med 0001"},
+      {R"({"query":"med","offset":590})", 10, "Med 0591"},
+      {R"({"query":"med","offset":600})", 0, nullptr},
   };
   for (const Case& c : cases) {
     Json page = call_ok(*db_, "list_medications", c.args);
@@ -138,6 +145,18 @@
   Json page2 = call_ok(*db_, "list_medications", R"({"limit":1,"offset":1})");
   EXPECT_EQ(page1["items"][0]["id"], first);
   EXPECT_EQ(page2["items"][0]["id"], second);
+
+  // A worded query pages in the same order, and its ranks hold from page to page: Abc, the first
+  // by name, matches by its DCI only and so comes last.
+  const int64_t third = add_official("3", "Abc", "Aspégic");
+  const int64_t expected[] = {first, second, third};
+  for (size_t offset = 0; offset < 3; ++offset) {
+    Json page = call_ok(*db_, "list_medications",
+                        Json{{"query", "aspegic"}, {"limit", 1}, {"offset", offset}}.dump());
+    ASSERT_EQ(page["items"].size(), 1u) << offset;
+    EXPECT_EQ(page["items"][0]["id"], expected[offset]) << offset;
+    EXPECT_EQ(page["total"], 3) << offset;
+  }
 }
 
 // The earlier id puts abc before ABC, whose names are equal under NOCASE; Éa and éa follow Zed
